The heat screen marks the coming heat by yellow text alone, so a player using a screen reader cannot tell which heat is next. Give assistive technology that information in words, including for the boss, and leave what is drawn on screen unchanged.

In a race heat, Form_Load says which heat is coming in one way: it paints the label at index HeatNo - 1 yellow. The other labels keep their text and colour, so the difference is purely visual. The accessible text of a QLabel is its caption, and colour does not enter into it. The boss case is better off, because the other captions are cleared and BOSS!! remains, but nothing there says that it is the coming heat either. The derby already has texts for screen readers for its race lanes and boss arena, so this screen is the odd one out.

Qt's accessibleDescription suits this, because it adds information and leaves the caption, which is also the accessible name, as it is. Changing the label text or the window title would also carry the information, but it would alter what sighted players see and what other code may read from those labels. I describe the form as well as the rows. Plain labels probably do not take the focus, and the screen lasts only about a second, so a description on the window is the one a reader is most likely to reach in time. Whether a given reader speaks it unprompted depends on that reader and its settings.

With HeatNo 3, the present lines turn lblHeatInfo[2] yellow and leave every accessible description unset here. With the new lines, the form's description is "Coming heat: Third Heat", rows 0 and 1 say "Cleared", row 2 says "Coming heat", and rows 3 and 4 say "Still ahead". With HeatNo 6, the form says "Coming heat: BOSS!!" and the middle label says "Coming heat". The four emptied labels get no description, since a status on a blank row would only confuse.

The descriptions are set before tmrTimeOut starts, and neither the colours nor the captions change. A test should load the form with heats 1, 3, 5 and 6 and check the form's description and those of the rows. Heat 1 should have no "Cleared" row and heat 5 no "Still ahead" row. For heat 6, the test should also check that the blank labels have an empty description.

@@ -17,6 +17,14 @@
 
 namespace {
 const QColor kOlive(128, 128, 0);
+
+// Where a row's heat stands in the run, in words for a screen reader: on the screen only the
+// colour tells the coming heat from the others.
+QString RowStatus(int rowHeat, int comingHeat) {
+    if (rowHeat < comingHeat) return QStringLiteral("Cleared");
+    if (rowHeat == comingHeat) return QStringLiteral("Coming heat");
+    return QStringLiteral("Still ahead");
+}
 }  // namespace
 
 frmHeatInfo::frmHeatInfo(AppContext& ctx_) : FormBase(ctx_, Screen::HeatInfo) {
@@ -47,10 +55,19 @@
     // HeatNo - 1 indexes the five labels, so this branch needs kLastRaceHeat of at most 5.
     if (g.Heat.HeatNo <= kLastRaceHeat) {
         SetForeColor(lblHeatInfo[g.Heat.HeatNo - 1], kYellow);
+        for (int i = 0; i < 5; ++i) {
+            lblHeatInfo[i]->setAccessibleDescription(RowStatus(i + 1, g.Heat.HeatNo));
+        }
+        // The form says it too, for a reader that does not go through the labels.
+        setAccessibleDescription(
+            QStringLiteral("Coming heat: %1").arg(lblHeatInfo[g.Heat.HeatNo - 1]->text()));
     } else {
         for (QLabel* l : lblHeatInfo) l->clear();
         lblHeatInfo[2]->setText(QStringLiteral("BOSS!!"));
         SetForeColor(lblHeatInfo[2], kYellow);
+        // The emptied rows get no description.
+        lblHeatInfo[2]->setAccessibleDescription(RowStatus(kBossHeat, g.Heat.HeatNo));
+        setAccessibleDescription(QStringLiteral("Coming heat: %1").arg(lblHeatInfo[2]->text()));
     }
     tmrTimeOut->Start();
 }
